The Communications Setup window keeps showing the serial devices as they were when it opened, so an adapter plugged in afterwards still looks missing. Let the user press F5 to bring the port list and device text up to date, keeping the selected port.

The constructor calls Load a single time, and its comment says that Load must run only once per window because it adds items without clearing the list. After that, the device text is redrawn only through showDevice, which currentIndexChanged, cmdAuto_Click and cmdNetwork_Click call. Load is probably where the devices are looked up, so selecting another number shows stored data. A technician who plugs in an adapter with the window open has to close and reopen it to see the device.

I want an explicit key, and F5 is the usual one for a refresh. Calling Load again is ruled out by its own comment: it would append the numbers a second time. Instead, the handler asks PortNames for a fresh list and rewrites the data of the existing items, so neither the items nor the current index change. It takes the map from the link when there is one and otherwise from m_ownPorts, so it also works where Auto Find is disabled. A timer would repeat the lookup with nobody asking. A tooltip on the box makes the key discoverable.

Take COM5, which maps to /dev/ttyUSB0 by default, with the adapter absent at opening. If the adapter is then plugged in, the present code has nothing that updates item 4. With F5, its PortDevice has exists set to true, the summary is replaced and the gray is removed by storing an empty QVariant. If the adapter is pulled out, F5 stores the disabled text colour again. With no selection, the index is -1, and showDevice receives it just as it does from the signal.

A new summary can be longer than the old ones, so the open list's minimum width has to be computed again. A test should create the device's path after the window opens, activate the shortcut, and check the item's tooltip and foreground, the device text, the item count of 16 and the unchanged selection. The reverse case, a path that disappears, deserves the same checks.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -117,6 +118,24 @@
     connect(m_cmdNetwork, &QPushButton::clicked, this, &frmComPort::cmdNetwork_Click);
     // A change to no selection (index -1) also reaches showDevice, which then clears the text.
     connect(m_cboPort, &QComboBox::currentIndexChanged, this, &frmComPort::showDevice);
+
+    // An adapter can be plugged in or pulled out while the window is open: F5 looks the devices up
+    // again and rewrites the items in place, so the selected port stays.
+    m_cboPort->setToolTip(QStringLiteral("Press F5 to look for the devices again."));
+    auto *lookAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(lookAgain, &QShortcut::activated, this, [this] {
+        m_devices = PortNames(m_link.comm ? m_link.comm->ports() : m_ownPorts).all();
+        const QColor missing = palette().color(QPalette::Disabled, QPalette::Text);
+        for (int item = 0; item < m_devices.size(); ++item) {
+            const PortDevice &d = m_devices[item];
+            m_cboPort->setItemData(item, d.summary(), Qt::ToolTipRole);
+            // An empty value takes the gray of a device that has appeared away.
+            m_cboPort->setItemData(item, d.exists ? QVariant() : QVariant::fromValue(missing), Qt::ForegroundRole);
+        }
+        QAbstractItemView *list = m_cboPort->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        showDevice(m_cboPort->currentIndex());
+    });
 
     // Searching needs the link; without it the port is still picked by hand.
     m_cmdAuto->setEnabled(m_link.usable());
